The name of the PNG that the packer expects for a manifest entry depends on a rule that only the packer applies. Let `krantovar_dxgpack --list MANIFEST PNG_DIR` print each needed PNG path once, in manifest order, without packing, so rasterizing scripts need not repeat the rule.

The program has one mode today: `main` requires three arguments and passes them to `Pack` as manifest, PNG folder and output. The header comment gives the naming rule for the PNGs, the SVG's base name followed by strip width and height, where the strip width is the pattern width times the pattern count. Whoever produces the PNGs has to work that out again from the manifest, and a slip probably shows up only when packing fails to find a picture.

I want the packer itself to answer the question. `ReadManifest` takes the manifest and the PNG folder, and its entries carry the finished path in `png`, so a listing built on it follows the same rule and the same manifest checks as packing. A separate script that parses the manifest would be a second copy of the rule. The new mode also takes three arguments, so the `argc` check can stay, and `main` only has to look at the first one. The cost is that a manifest literally named `--list` must now be passed as `./--list`.

Take the entry `tiles | art/tiles.svg | 32 | 32 | 8` in `pictures.txt`. Today `--list pictures.txt build/png` treats `--list` as the manifest and `build/png` as the output, which is useless. With the new mode it prints `build/png/tiles_256x32.png`. If a second entry uses the same SVG with patterns of 64 by 32 and a count of 4, it needs that same file, so I print the path once and keep the position of its first use.

The listing should not require the PNGs to exist, since its purpose is to say what to make. A list cut short by a full disk would mislead a script, so I flush the stream and throw `PackError` if that fails, which gives exit status 1. The usage text and header comment need the second form. A test should pin down the order, the shared path printed once, and that ordinary packing still works.

@@ -2,9 +2,11 @@
 // src/platform/picture_format.h).
 //
 // Usage: krantovar_dxgpack MANIFEST PNG_DIR OUT.dxg
+//        krantovar_dxgpack --list MANIFEST PNG_DIR
 //
 // The manifest lists "name | svg file | pattern width | pattern height | pattern count"; the
-// PNG of each entry is PNG_DIR/<svg base name>_<strip width>x<height>.png.
+// PNG of each entry is PNG_DIR/<svg base name>_<strip width>x<height>.png. With --list those
+// paths are printed, one a line, and nothing is packed; the PNGs need not exist yet.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
@@ -131,17 +133,30 @@
     throw PackError("dxgpack: " + target + ": " + why);
 }
 
+// The PNGs that packing needs, in the manifest's order; one that several entries share is
+// printed once.
+void ListPngs(const std::string& manifest, const std::string& pngDir, std::ostream& out) {
+  std::set<std::string> seen;
+  for (const Entry& e : ReadManifest(manifest, pngDir))
+    if (seen.insert(e.png).second) out << e.png << "\n";
+  if (!out.flush()) throw PackError("dxgpack: cannot write the list");
+}
+
 }  // namespace
 
 }  // namespace krantovar::tools::dxgpack
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: krantovar_dxgpack MANIFEST PNG_DIR OUT.dxg\n";
+    std::cerr << "usage: krantovar_dxgpack MANIFEST PNG_DIR OUT.dxg\n"
+                 "       krantovar_dxgpack --list MANIFEST PNG_DIR\n";
     return 2;
   }
   try {
-    krantovar::tools::dxgpack::Pack(argv[1], argv[2], argv[3]);
+    if (std::string(argv[1]) == "--list")
+      krantovar::tools::dxgpack::ListPngs(argv[2], argv[3], std::cout);
+    else
+      krantovar::tools::dxgpack::Pack(argv[1], argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
